The run summary says too little about the prize wheel. It gives the current state, the last prize and a claim count, and all three fall back to empty answers once the wheel is destroyed, so a headless run that changes floors loses them. Please publish totals that last for the whole run: `wheel.visits`, `wheel.spins`, `wheel.segments`, `wheel.won`, `wheel.granted`, `wheel.money`, `wheel.endings` and `wheel.ads`. They should show where the wheel stops, which prizes are won but not granted, how visits end and how rewarded ads are answered. The three existing values and the play itself must stay as they are.

`RegisterSummary` publishes `wheel.state`, `wheel.lastPrize` and `wheel.claims`, and each callback goes through a `Ref` to the wheel. Once the wheel is gone they answer "Closed", an empty string and 0. That is right for a state, but it is wrong for a count that somebody wants to read at the end of a run.

Even while the wheel lives, the values hide most of what happens. `_lastPrize` is overwritten by every spin, and `_claims` rises only in `Grant`. A visit closed before the spin, a prize abandoned with the close button and an ad answered with false leave no trace in these counts. `wheel.claims` at 1 after ten visits does not tell me which of those happened.

The spin is also physical: `TurnWheel` maps a rest angle to a segment and logs it. Whether the wheel favours some segments can be learned today only by collecting log lines. A count per segment answers that directly, and a count per prize name shows the effect on the economy.

So I want one tally with visits, spins, stops per segment, prizes won, prizes granted, money, endings and ad answers. It only records. No branch in the visit may depend on it, and the three present values keep their keys and their answers.

The main question is who owns the tally. Members of `LuckWheel` would die with the wheel, which is the very problem, and they would have to be declared in the header. Plain file-level counters would survive, and `MinigamesManager` keeps its run totals in static members. However, a process that creates several worlds one after another, as tests probably do, would then carry counts from one world into the next.

I prefer to tie the tally to the world. The world keeps the summary callbacks by key until it dies, so callbacks that hold a `shared_ptr` to the tally keep it alive for as long as the world can be asked. A file-local lookup from `World*` to a `weak_ptr` lets a later wheel in the same world find the same tally. If a new world happens to get the address of a dead one, the `weak_ptr` has expired and a fresh tally is made.

Order matters when a second wheel registers. `SetSummaryValue` replaces the callback stored under a key, so `RegisterSummary` has to take its `shared_ptr` before it replaces the first of the new callbacks. It then holds the tally itself during the replacement, and the counts carry over.

The counting points follow the state machine. `Prepare` counts a visit where it sets `State::Open`, and `TurnWheel` counts a spin where it sets `State::Spinning`. The stop is counted where `_lastPrize` is written, so the segment and the prize name come from the same place. `Grant` counts what was granted, next to `_claims`.

Endings need more care, because a visit can end in two functions. After the wait in `TurnWheel`, a visit is claimed when `isClaimed && won` holds and refused otherwise. In `OnCloseClick` it is unspun when the state is still `Open`, and dropped in `Result` or `Claiming`. That test must run before `_state` becomes `Closing`. The two paths do not both count one visit, since the close button stops the routine and is itself refused in `Closing`.

Some visits reach neither path, for example when the wheel is destroyed while its result is showing. Instead of hooking destruction, I show the difference between visits and counted endings as unfinished. A visit that is still open appears there too, which is accurate at the moment of reading.

For ads, the answer can come after the wheel is gone or in a later visit, and today the callback simply has no effect then. I count such an answer as late, whatever its value, and other answers as watched or refused. The callback holds the tally only weakly, because a pending ad must not keep a dead world's tally alive and hand it to a new world at the same address. The request is counted before `ShowRewarded` is called, in case the answer comes back at once.

Take a wheel of eight segments whose first spin stops at segment 6 with MONEY 500, claimed for free. Today the summary gives "MONEY 500" and one claim, and after the wheel is destroyed an empty prize and 0. With the tally, `wheel.segments` reads "0 0 0 0 0 0 1 0", `wheel.won` and `wheel.granted` both read "MONEY 500 x1", and `wheel.money` is "500". These stay readable after the wheel has gone.

Now suppose a second visit stops at segment 2 with VIP_RUSH, the player asks for the ad, closes the screen, and the ad then answers true. Today `wheel.lastPrize` becomes "VIP_RUSH" and `wheel.claims` stays at 1, with no hint of why. With the tally, `wheel.won` reads "MONEY 500 x1, VIP_RUSH x1" while `wheel.granted` keeps only the money. `wheel.endings` shows one dropped and one claimed, and `wheel.ads` reads "asked 1, watched 0, refused 0, late 1".

Tests should pin down those two visits, a close before any spin, and an ad answered with false. They should also destroy a wheel, create another in the same world and check that the counts continue, then start a fresh world and check that they begin at zero. The money total is 64 bits wide, because it adds up `int` amounts over a whole run.

@@ -4,11 +4,17 @@
  * body, maps its rest angle to a segment and then waits for closeClicked. A claim sets that flag
  * and isClaimed, at once when free or when the ad answers, and TurnWheel then grants the prize.
  * The close button instead stops that routine, so an unclaimed prize is lost. Activate switches
- * between the mall view and the close-up.
+ * between the mall view and the close-up. Each step of a visit is also counted in a WheelTally,
+ * which belongs to the world's run summary and so outlives the wheel; it only records, and nothing
+ * in the visit depends on it.
  */
 #include "minigames/wheel/LuckWheel.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "characters/player/PlayerController.h"
 #include "characters/player/PlayerMovementSystem.h"
@@ -87,6 +93,103 @@
     GameObject* p = gm ? gm->Player() : nullptr;
     return p ? p->GetComponent<PlayerController>() : nullptr;
 }
+
+// ---- the run's tally ----
+
+// How a visit ended, in the order of EndingNames: closed before a spin, closed over a prize, the
+// ad answered with false, the prize granted.
+enum class VisitEnding { Unspun, Dropped, Refused, Claimed };
+constexpr std::array<const char*, 4> EndingNames = {"unspun", "dropped", "refused", "claimed"};
+
+// How often each prize came up, by its PrizeName.
+using PrizeCounts = std::map<std::string, int>;
+
+// "MONEY 500 x2, VIP_RUSH x1"; empty when nothing was counted.
+std::string CountsText(const PrizeCounts& counts) {
+    std::string out;
+    for (const auto& [name, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += name + " x" + Format::ToText(count);
+    }
+    return out;
+}
+
+// What the wheels of one world did over its whole run.
+struct WheelTally {
+    int visits = 0;
+    int spins = 0;
+    // Stops per segment; as long as the largest wheel that has come to rest.
+    std::vector<int> segments;
+    PrizeCounts won;
+    PrizeCounts granted;
+    // The money of the granted prizes; wider than one amount because it adds up over the run.
+    std::int64_t money = 0;
+    std::array<int, EndingNames.size()> endings{};
+    int adsAsked = 0;
+    int adsWatched = 0;
+    int adsRefused = 0;
+    // Answers, of either value, that came after their visit was over.
+    int adsLate = 0;
+
+    void CountStop(size_t segment, size_t segmentCount, const std::string& prize) {
+        if (segments.size() < segmentCount) segments.resize(segmentCount);
+        ++segments[segment];
+        ++won[prize];
+    }
+
+    void CountGrant(const Reward& reward) {
+        ++granted[LuckWheel::PrizeName(reward)];
+        if (reward.type == RewardType::MONEY) money += reward.amount;
+    }
+
+    void CountEnding(VisitEnding ending) { ++endings[static_cast<size_t>(ending)]; }
+
+    void CountAdAnswer(bool watched, bool late) {
+        if (late) ++adsLate;
+        else if (watched) ++adsWatched;
+        else ++adsRefused;
+    }
+
+    // The stops in segment order: "0 2 1" for a wheel of three.
+    std::string SegmentsText() const {
+        std::string out;
+        for (int stops : segments) {
+            if (!out.empty()) out += " ";
+            out += Format::ToText(stops);
+        }
+        return out;
+    }
+
+    // Visits without a counted ending close the list: one still open, or one cut off because its
+    // wheel was destroyed.
+    std::string EndingsText() const {
+        std::string out;
+        int unfinished = visits;
+        for (size_t i = 0; i < endings.size(); ++i) {
+            out += std::string(EndingNames[i]) + " " + Format::ToText(endings[i]) + ", ";
+            unfinished -= endings[i];
+        }
+        return out + "unfinished " + Format::ToText(unfinished);
+    }
+
+    std::string AdsText() const {
+        return "asked " + Format::ToText(adsAsked) + ", watched " + Format::ToText(adsWatched) +
+               ", refused " + Format::ToText(adsRefused) + ", late " + Format::ToText(adsLate);
+    }
+};
+
+// The tally of this world, made at the first call. Only the summary callbacks keep it alive, so it
+// dies with the world; a new world at the same address finds an expired entry and starts from zero.
+std::shared_ptr<WheelTally> TallyFor(const World& w) {
+    static std::map<const World*, std::weak_ptr<WheelTally>> tallies;
+    std::weak_ptr<WheelTally>& entry = tallies[&w];
+    std::shared_ptr<WheelTally> tally = entry.lock();
+    if (!tally) {
+        tally = std::make_shared<WheelTally>();
+        entry = tally;
+    }
+    return tally;
+}
 }  // namespace
 
 // ---- the prizes ----
@@ -214,6 +317,19 @@
     w.SetSummaryValue("wheel.state", [self] { return std::string(self ? StateName(self->_state) : "Closed"); });
     w.SetSummaryValue("wheel.lastPrize", [self] { return self ? self->_lastPrize : std::string(); });
     w.SetSummaryValue("wheel.claims", [self] { return Format::ToText(self ? self->_claims : 0); });
+
+    // The totals of the run. These callbacks own the tally, so they go on answering once the wheel
+    // is gone. It is fetched before any of them is replaced: a later wheel in the same world then
+    // carries on with the counts of the earlier one.
+    const std::shared_ptr<WheelTally> tally = TallyFor(w);
+    w.SetSummaryValue("wheel.visits", [tally] { return Format::ToText(tally->visits); });
+    w.SetSummaryValue("wheel.spins", [tally] { return Format::ToText(tally->spins); });
+    w.SetSummaryValue("wheel.segments", [tally] { return tally->SegmentsText(); });
+    w.SetSummaryValue("wheel.won", [tally] { return CountsText(tally->won); });
+    w.SetSummaryValue("wheel.granted", [tally] { return CountsText(tally->granted); });
+    w.SetSummaryValue("wheel.money", [tally] { return std::to_string(tally->money); });
+    w.SetSummaryValue("wheel.endings", [tally] { return tally->EndingsText(); });
+    w.SetSummaryValue("wheel.ads", [tally] { return tally->AdsText(); });
 }
 
 void LuckWheel::PlaySound(const char* clip) {
@@ -292,6 +408,7 @@
     // A new number makes an ad answer still due from an earlier visit stale.
     ++_visit;
     _state = State::Open;
+    ++TallyFor(world())->visits;
     SetActive(spinArea, true);
     SetActive(claimArea, false);
     Slide(HiddenY, 0, Ease::OutBack);
@@ -315,6 +432,7 @@
 
 Routine LuckWheel::TurnWheel() {
     _state = State::Spinning;
+    ++TallyFor(world())->spins;
     PlaySound("WheelOfFortuneSpinSound");
     RectTransform* panel = bgrRect.get();
     // Starts from the panel's present height, so pressing spin during the opening slide does not
@@ -339,6 +457,7 @@
     if (won) {
         const Reward& prize = rewards[static_cast<size_t>(index)];
         _lastPrize = PrizeName(prize);
+        TallyFor(world())->CountStop(static_cast<size_t>(index), rewards.size(), _lastPrize);
         if (prizeText) prizeText->text = PrizeCaption(prize);
     }
 
@@ -353,7 +472,9 @@
 
     _state = State::Closing;
     // An ad answered with false also gets here, with isClaimed false, and pays nothing.
-    if (isClaimed && won) Grant(rewards[static_cast<size_t>(index)]);
+    const bool paid = isClaimed && won;
+    if (paid) Grant(rewards[static_cast<size_t>(index)]);
+    TallyFor(world())->CountEnding(paid ? VisitEnding::Claimed : VisitEnding::Refused);
     // The close-up camera goes off before the panel slides out; the rest of the mall view returns
     // only after the slide.
     SetActive(luckWheelCam, false);
@@ -368,6 +489,7 @@
 void LuckWheel::Grant(const Reward& reward) {
     reward.Claim();
     ++_claims;
+    TallyFor(world())->CountGrant(reward);
 }
 
 void LuckWheel::onClaimClick() {
@@ -386,7 +508,14 @@
     _state = State::Claiming;
     Ref<LuckWheel> self(this);
     const int visit = _visit;
-    ad_requests::ShowRewarded(RewardedPlacement, [self, visit](bool watched) {
+    // Held weakly: a pending ad must not keep the tally of a world that is gone. The request is
+    // counted first, since the answer may come at once.
+    const std::shared_ptr<WheelTally> tally = TallyFor(world());
+    ++tally->adsAsked;
+    const std::weak_ptr<WheelTally> weakTally = tally;
+    ad_requests::ShowRewarded(RewardedPlacement, [self, visit, weakTally](bool watched) {
+        const bool late = !self || self->_visit != visit;
+        if (const std::shared_ptr<WheelTally> t = weakTally.lock()) t->CountAdAnswer(watched, late);
         if (self) self->OnRewardedResult(watched, visit);
     });
 }
@@ -408,6 +537,8 @@
     // takes over. The visit number raised above keeps a late ad answer from acting on this closed
     // screen.
     StopRoutine(turnWheelRoutine);
+    // _state still tells where the player left: with no spin made, or with a prize on the screen.
+    TallyFor(world())->CountEnding(_state == State::Open ? VisitEnding::Unspun : VisitEnding::Dropped);
     _state = State::Closing;
     Slide(bgrRect ? bgrRect->anchoredPosition().y : 0, HiddenY, Ease::InBack).OnComplete([this] { FinishClose(); });
     // With no panel Slide returns an empty tween, so the close is finished here directly.
